The sizing test for a resize made without the mouse button, as when a window is maximised or restored, only checks that the redraw is armed. A program that armed the redraw and never carried it out would still pass. The tests should also cover the redraw itself in that case, including when a drawing is under way at the moment the timer ticks, because otherwise the host screen could keep a stale scale unnoticed.

The present test resizes `d.AppWind` by 10 pixels, expects `d.resizetimer` to be active and `e.resizing` to be 1, and ends there. Those two checks describe the waiting state only. What the operator cares about comes afterwards: the timer ticks, the data screen is drawn again, and the application window's scale matches the host screen's columns. The button state is probably stubbed to "up" earlier in the same test, so nothing needs to be released before the redraw can run.

I drive the tick by calling `d.resizetimer_Timer()` directly instead of waiting for the real timer. A real wait would run the event loop, and a layout pass there could resize the window again and arm the timer a second time, which would blur what is being checked. The direct call keeps each step deterministic. The price is that the connection from the timer to its handler stays untested here.

To show that the redraw really happens, I set the scale width to 90 before the tick and then expect it to equal `e.screencolumns`. `AppWindow` starts with a scale width of 84, so without that deliberate disturbance the scale check could succeed with no redraw at all. Take a handler that ignores ticks when no button was ever held. Under the present lines the test passes, because `e.resizing` is 1 and the timer is active when it ends. Under the new lines the same handler leaves `e.resizing` at 1, the timer running and the scale at 90, so all three checks for a finished redraw fail. With a working handler the values after the tick are 0, an inactive timer and the host's columns.

The second case is a drawing already under way. I put it in its own test, so that a failure there is not confused with the plain case. `e.rendering` becomes 1 only after the resize, because the question is what the tick does, not whether a resize during a drawing arms the timer. The first tick must leave the redraw pending, with `e.resizing` still 1 and the timer active. Once `e.rendering` is 0 again, the next tick must complete it. The drag test probably covers the same hold-back after a button release, but the path without any button deserves its own check.

Both tests ask the same two questions, whether the redraw is still pending and whether it is done, so I put these into two small helpers on the fixture. Each helper takes a short text that is appended to a failure, since the line number reported from inside a helper would not tell which call failed. The two existing checks survive unchanged in meaning inside `expectRedrawPending`. Only test code is involved, so the program behaves as before.

@@ -44,6 +44,18 @@
         Dataform& d = dataform();
         d.subWindow()->showNormal();
         d.termwind->setProperty("Columns", 80);
+    }
+
+    // The redraw after a resize is still to come: its timer runs.
+    void expectRedrawPending(const char* when) {
+        EXPECT_EQ(emul().resizing, 1) << when;
+        EXPECT_TRUE(dataform().resizetimer->isActive()) << when;
+    }
+    // The redraw is done, the scale back at the host screen's columns.
+    void expectRedrawDone(const char* when) {
+        EXPECT_EQ(emul().resizing, 0) << when;
+        EXPECT_FALSE(dataform().resizetimer->isActive()) << when;
+        EXPECT_DOUBLE_EQ(dataform().AppWind->scaleWidth(), emul().screencolumns) << when;
     }
 };
 
@@ -226,8 +238,33 @@
     e.rendering = 0;
     e.fieldkind = "1";
     d.AppWind->resize(d.AppWind->width() + 10, d.AppWind->height());
-    EXPECT_TRUE(d.resizetimer->isActive());
-    EXPECT_EQ(e.resizing, 1);
+    expectRedrawPending("after the resize");
+
+    d.AppWind->setScaleWidth(90);  // the redraw sets it right
+    d.resizetimer_Timer();
+    expectRedrawDone("after the first tick");
+}
+
+// A drawing under way at the tick holds that redraw back until a later one.
+TEST_F(Sizing, AResizeWithoutAButtonWaitsForADrawingUnderWay) {
+    Dataform& d = dataform();
+    showPane(AppPaneId);
+    EMULMAIN& e = emul();
+    Dataform::leftButtonDown = [] { return false; };
+    e.dataformloading = 0;
+    e.DATAON = true;
+    e.rendering = 0;
+    e.fieldkind = "1";
+    d.AppWind->resize(d.AppWind->width() + 10, d.AppWind->height());
+
+    e.rendering = 1;
+    d.resizetimer_Timer();
+    expectRedrawPending("while drawing");
+
+    e.rendering = 0;
+    d.AppWind->setScaleWidth(90);
+    d.resizetimer_Timer();
+    expectRedrawDone("after the drawing");
 }
 
 TEST_F(Sizing, NoRedrawIsArmedWhileLoadingOrWithoutADataScreen) {
